In the AuthResult model, each optional key is spelled out separately for reading and for writing, and the token keys a third time for masking in the text form. Adding or renaming a field means keeping these lists in step by hand, and nothing but a comment reminds anyone of the masking one. I want the key, the way it is read and whether it is masked to be stated together, once per optional field. Parsing, error messages, the JSON we write, its key order and the text form must stay exactly as they are. The hash is out of scope.

AuthResult has nine optional fields, and the code that handles their keys is written out by hand in three functions. fromJson has one t1Opt call per field, toJson has one presence check per field, and toString passes t1Describe a list of the four token keys. Nothing connects the three. The string "resetToken", for instance, appears in all of them, and the compiler cannot tell whether the three spellings agree.

The present output is correct, so this is a maintenance problem. If someone adds an optional field and forgets toJson, the field is read but silently dropped on writing. If the key is misspelled in one place, a value that was written no longer reads back. The masking list is the easiest one to overlook, because only the comment above toString says that it has to grow with the struct. I would rather have the code carry that rule than a comment.

My solution is a function template, visitOptionalFields, that calls a visitor once per optional field. Each call passes the key, a pointer to the member, the reader function, and a Show value that is either plain or masked. The three functions then become short visitors over the same table. A row cannot leave out the masking decision, because the visitors take four arguments and a row with three would not compile.

I considered a smaller step, namely a helper that writes one key if its optional holds a value. That would shorten toJson, but the keys would still stand in three places, so the actual cause would remain. A constant array of rows does not fit well either: the members have four different types, bool, QString, QList<AuthResultMethods> and double, so the array would need type erasure or a tuple. A template that makes plain calls handles the mixed types with generic lambdas and needs no extra machinery.

On the reading side, each row names its reader explicitly: t1Bool, t1Str, t1Num or readMethods. I could pick the reader from the member type instead, but naming it keeps the coercion rule next to the key, as it is today. If a reader does not suit its member, the assignment in fromJson will in most cases fail to compile. A bool reader on a double member would still convert, so the reader column deserves a look in review.

On the writing side, the conversion depends only on the type, so an overload set called fieldJson is enough. A bool goes out as it is, a QString goes through utf8, and a method list becomes an array of the wire forms. The existing numberJson becomes the double overload with its body unchanged, so 300.0 still goes out as 300 and 2.5 stays 2.5. The members have exactly these types, so overload resolution never has to choose between bool and double through a conversion. The method list writer is a free function, which means that a plain toJson(m) no longer collides with the member function and the explicit namespace qualifier is not needed.

The order of the rows matters in two ways. The header promises that toJson writes the keys in field order, and Json is an ordered type, so the order in which keys are inserted is the order in the output. The same order also decides which key is blamed when several are wrong. Take {"ok":true,"mfaRequired":5,"sent":7}: a number never reads as a bool, so the present code throws for mfaRequired before it reaches sent. With the rows in the present order, the new code throws for the same key. I state this in the comment on the table, since a tidy-minded sort would otherwise look harmless.

The field ok stays outside the table. It is a plain bool rather than an optional, it is read with t1Req, and toJson always writes it. Putting it in the table would force every visitor to handle a special case for a single row, so fromJson and toJson keep their first line for it.

A concrete reply shows that the output does not move. For {"ok":true,"sent":false,"expiresInSec":300}, the present toJson gives ok true, sent false and expiresInSec 300, in that order. The new visitor tests the optional itself and not the bool inside it, so the present false is still written, and the other seven keys stay absent. An empty methods list also counts as present and is still written as [].

For the text form, take {"ok":true,"token":"abc"}. Today the result is AuthResult({ok: true, token: ***}), because token is in the list given to t1Describe. In the new code the list is collected from the rows marked Show::masked, which are mfaToken, token, verifiedToken and resetToken. These are the same four keys in the same sequence, so the text is identical.

I leave hash alone. It is a separate function that has no use for key names, and it probably encodes some values differently from the wire form, so folding it into the table would risk changing its results for no gain here. The fuzz test reads a reply, writes it out, reads it again and compares the two hashes, and that round trip depends on reading and writing agreeing on every key. A new field will still need a member in the struct and its own place in the hash, and a field of a new type will also need a fieldJson overload.

Tests should pin down what this rewrite could disturb. One should fill all ten fields and compare the dumped text, which fixes both the keys and their order. Another should check that the text form shows *** for the four tokens while channel stays readable. A third should pass two badly typed keys and expect the error to name the earlier one. All three describe behaviour that the present code already has, so they can be written first and must hold before and after.

@@ -20,14 +20,44 @@
     return t1List(value, authResultMethodFromJson);
 }
 
+Json fieldJson(const QList<AuthResultMethods>& methods)
+{
+    Json list = Json::array();
+    for (AuthResultMethods m : methods)
+        list.push_back(toJson(m));
+    return list;
+}
+
 // 300.0 goes out as 300 and 2.5 stays 2.5. The bound lies below 2^53, where doubles still hold
 // every integer exactly, and well inside int64. NaN and infinity fail the test and stay doubles.
-Json numberJson(double value)
+Json fieldJson(double value)
 {
     // Whole numbers go back out as integers, as they came.
     if (std::trunc(value) == value && std::fabs(value) < 9.0e15)
         return Json(static_cast<std::int64_t>(value));
     return Json(value);
+}
+
+Json fieldJson(bool value) { return Json(value); }
+Json fieldJson(const QString& value) { return Json(utf8(value)); }
+
+enum class Show { plain, masked };
+
+// The one table of the optional fields: key, member, reader, and whether toString masks the value.
+// The order of the rows is the order in which keys are read and written, so it decides both the
+// layout of the JSON and which of several bad keys is reported.
+template <typename Visit>
+void visitOptionalFields(Visit visit)
+{
+    visit("mfaRequired", &AuthResult::mfaRequired, t1Bool, Show::plain);
+    visit("mfaToken", &AuthResult::mfaToken, t1Str, Show::masked);
+    visit("methods", &AuthResult::methods, readMethods, Show::plain);
+    visit("token", &AuthResult::token, t1Str, Show::masked);
+    visit("verifiedToken", &AuthResult::verifiedToken, t1Str, Show::masked);
+    visit("resetToken", &AuthResult::resetToken, t1Str, Show::masked);
+    visit("sent", &AuthResult::sent, t1Bool, Show::plain);
+    visit("channel", &AuthResult::channel, t1Str, Show::plain);
+    visit("expiresInSec", &AuthResult::expiresInSec, t1Num, Show::plain);
 }
 
 } // namespace
@@ -36,56 +66,33 @@
 {
     AuthResult r;
     r.ok = t1Req(kModel, json, "ok", t1Bool);
-    r.mfaRequired = t1Opt(kModel, json, "mfaRequired", t1Bool);
-    r.mfaToken = t1Opt(kModel, json, "mfaToken", t1Str);
-    r.methods = t1Opt(kModel, json, "methods", readMethods);
-    r.token = t1Opt(kModel, json, "token", t1Str);
-    r.verifiedToken = t1Opt(kModel, json, "verifiedToken", t1Str);
-    r.resetToken = t1Opt(kModel, json, "resetToken", t1Str);
-    r.sent = t1Opt(kModel, json, "sent", t1Bool);
-    r.channel = t1Opt(kModel, json, "channel", t1Str);
-    r.expiresInSec = t1Opt(kModel, json, "expiresInSec", t1Num);
+    visitOptionalFields([&](const char* key, auto member, auto reader, Show) {
+        r.*member = t1Opt(kModel, json, key, reader);
+    });
     return r;
 }
 
 Json AuthResult::toJson() const
 {
     Json json{{"ok", ok}};
-    // These checks ask whether a value is present, not whether it is true: a present false is
+    // The check asks whether a value is present, not whether it is true: a present false is
     // written.
-    if (mfaRequired)
-        json["mfaRequired"] = *mfaRequired;
-    if (mfaToken)
-        json["mfaToken"] = utf8(*mfaToken);
-    if (methods) {
-        Json list = Json::array();
-        // The namespace is spelled out because a bare toJson would find the member function here.
-        for (AuthResultMethods m : *methods)
-            list.push_back(t1api::toJson(m));
-        json["methods"] = list;
-    }
-    if (token)
-        json["token"] = utf8(*token);
-    if (verifiedToken)
-        json["verifiedToken"] = utf8(*verifiedToken);
-    if (resetToken)
-        json["resetToken"] = utf8(*resetToken);
-    if (sent)
-        json["sent"] = *sent;
-    if (channel)
-        json["channel"] = utf8(*channel);
-    if (expiresInSec)
-        json["expiresInSec"] = numberJson(*expiresInSec);
+    visitOptionalFields([&](const char* key, auto member, auto, Show) {
+        if (const auto& field = this->*member)
+            json[key] = fieldJson(*field);
+    });
     return json;
 }
 
-// toJson holds the tokens in the clear, so a new secret field must also be added to this list of
-// masked keys.
+// toJson holds the tokens in the clear, so the rows marked Show::masked are hidden here.
 QString AuthResult::toString() const
 {
-    return t1Describe(kModel, toJson(),
-                      {QStringLiteral("mfaToken"), QStringLiteral("token"), QStringLiteral("verifiedToken"),
-                       QStringLiteral("resetToken")});
+    QStringList masked;
+    visitOptionalFields([&](const char* key, auto, auto, Show show) {
+        if (show == Show::masked)
+            masked.append(QString::fromUtf8(key));
+    });
+    return t1Describe(kModel, toJson(), masked);
 }
 
 std::size_t AuthResult::hash() const
